In tst_SingleInstance, listenerOfAnotherUserGetsNothing and connectionFloodLeavesTheListenerListening start a child process and tidy up only in their last lines. When an earlier check fails, the function returns at once: the child is neither killed nor waited for, and the pipe stays open. The flood child can then go on opening connections for the rest of its 20 seconds. A fork that fails is also noticed only indirectly, in the flood test after a 30-second timeout. Both tests should end their child and close their pipe however they finish, and a failed fork should fail the test immediately.

Both tests that need a second process follow the same pattern. They open a pipe into report, call a helper that returns a pid_t, close report[1] in the parent, run their checks, and finally call kill, waitpid and close on what they hold. That order is right as long as every check passes. The weakness is that the cleanup is ordinary code at the bottom of the function, while the checks above it can leave the function.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the test function when they fail. Any failure between the start of the child and the call to kill therefore skips the whole cleanup. In connectionFloodLeavesTheListenerListening, nearly every check sits in that gap, including the one on the number of open connections, which is the point of the test. The tidying is lost in exactly the run where somebody is trying to understand a failure.

Take a flood in which the sampled peak mostOpen is 9. MaxOpenConnections is 8, so QVERIFY2 fails and the function returns. Under the present lines, kill is never reached, and the child goes on trying to open connections until its 20000 ms have passed. It also stays unreaped for as long as the test program lives, and report[0] stays open. With an object that owns the child, the same failed check returns through a destructor, which kills the child, waits for it and closes the read end before the function is left.

A failed fork is the second case. The helpers probably hand back the result of fork as it is, so child would be -1. In the flood test nothing looks at that value. The parent closes the last write end, each read of the pipe returns 0, made stays 0, and QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms with a message about floodReported. The real cause is half a minute old by then and is not mentioned. Checking the pid where it arrives makes the test fail at once and in the right place.

I considered calling the cleanup before each check that can fail, but that repeats the same three calls in many places, and the next check somebody writes would forget them. Moving the cleanup into the cleanup() slot would mean keeping the pid and the descriptors as members of the test class, although only two functions use them. A small class in the anonymous namespace fits better: its lifetime is the test function, and the compiler guarantees that its destructor runs on every return.

I call it ReportingChild, and it owns both the process and the pipe, because the two depend on each other. openPipe creates the pipe, the helper receives writeEnd() as its report descriptor, and adopt takes the returned pid. adopt also closes the parent's write end, which both tests do by hand today right after starting the child. Reading to the end of the file relies on that close, so it belongs in the step that no test can leave out.

The -1 value needs care once a destructor is involved. For kill, -1 addresses every process that the caller may signal, and for waitpid it means any child. Today a failed fork does not get that far, because the checks on the report fail first. A destructor runs regardless of which check failed, so stop must do nothing unless the pid is positive. It also resets the pid after waiting, so that an explicit stop followed by the destructor does not signal a process number that may already belong to another program.

The pipe ends get the same treatment. They start at -1, closeEnd closes only a valid descriptor, and it sets the descriptor back to -1 afterwards. If openPipe fails, the destructor has nothing to close. If adopt has already closed the write end, the destructor leaves it alone. Copying is disabled, since two owners of one pid would break all of this.

listenerOfAnotherUserGetsNothing still needs an explicit stop. It reads the pipe to its end to show that no part of the message reached the child, and readAll returns only when every writer has closed the pipe. The child holds a write end, so it must be gone first, while the read end must remain open. That is why stop touches only the process and leaves the pipe to the destructor. I put a comment there, because the call would otherwise look redundant.

In the flood test, the last three lines can go entirely. The child object is declared after server, so it is destroyed before it, and the flood is over before the listener is torn down, as it is now. The child itself is not affected by the new class either: the helper's process leaves through _exit, which runs no destructors, so the forked copy of the object never tries to kill or close anything.

What the tests assert about SingleInstance stays the same. The expected letter L, the empty report after handOver, the count of 1500, the connection limit and the single received signal are all checked as before. The check on pipe becomes a check on openPipe, which is true exactly when pipe returns 0. The one new check in each function is that adopt received a real process. On a passing run both functions make the same system calls in practically the same order.

I do not plan a separate test for the helper class. Its interesting path is a failing check, and provoking one would need a test that is expected to fail inside another. What should be pinned down is the start of the child, and the check on adopt does that in both places. The early return can be tried by hand, by reversing the check on mostOpen for one run and looking for a remaining child process afterwards.

@@ -147,6 +147,57 @@
     ::_exit(0);
 }
 
+// A child process and the pipe it reports through. The destructor ends both, so a check that fails
+// and leaves the test function early does not leave the child running.
+class ReportingChild
+{
+public:
+    ReportingChild() = default;
+    ~ReportingChild()
+    {
+        stop();
+        closeEnd(m_report[0]);
+        closeEnd(m_report[1]);
+    }
+
+    bool openPipe() { return ::pipe(m_report) == 0; }
+    int readEnd() const { return m_report[0]; }
+    int writeEnd() const { return m_report[1]; }
+
+    // Takes over the process that a fork returned and closes the parent's write end, so that a
+    // read sees the end of file once the child is gone. False when the fork failed.
+    bool adopt(pid_t pid)
+    {
+        m_pid = pid;
+        closeEnd(m_report[1]);
+        return m_pid > 0;
+    }
+
+    // Kills the child and waits for it. The read end stays open for what the child wrote before.
+    void stop()
+    {
+        // To kill and waitpid, the -1 of a failed fork would mean more than one process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(ReportingChild)
+
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_report[2] = {-1, -1};
+};
+
 // Reads until end of file or an error; used after every writer of the pipe has closed it, so it
 // returns.
 QByteArray readAll(int fd)
@@ -463,24 +514,22 @@
 {
     if (::geteuid() != 0)
         QSKIP("Only root can start a listener of another user here.");
-    int report[2];
-    QCOMPARE(::pipe(report), 0);
-    const pid_t child = listenAsAnotherUser(SingleInstance(Name).socketPath(), report[1]);
-    ::close(report[1]);
+    ReportingChild child;
+    QVERIFY(child.openPipe());
+    QVERIFY(child.adopt(listenAsAnotherUser(SingleInstance(Name).socketPath(), child.writeEnd())));
     char listening = 0;
     // Blocks until the child writes 'L'; if it failed instead, its copy of the pipe closes on exit
     // and read returns 0.
-    QCOMPARE(::read(report[0], &listening, 1), ssize_t(1));
+    QCOMPARE(::read(child.readEnd(), &listening, 1), ssize_t(1));
     QCOMPARE(listening, 'L');
 
     // The client must refuse a listener run by another user; the report pipe then shows that none
     // of the message reached the child.
     QVERIFY(!SingleInstance(Name).handOver({QStringLiteral("/home/ana/secreto.rtf")}));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The child holds a write end too, so it must be gone before the pipe is read to its end.
+    child.stop();
     // Not even the message reached it.
-    QCOMPARE(readAll(report[0]), QByteArray());
-    ::close(report[0]);
+    QCOMPARE(readAll(child.readEnd()), QByteArray());
 }
 
 void tst_SingleInstance::connectionFloodLeavesTheListenerListening()
@@ -488,15 +537,15 @@
     SingleInstance server(Name);
     QVERIFY(server.listen());
     QSignalSpy received(&server, &SingleInstance::argumentsReceived);
-    int report[2];
-    QCOMPARE(::pipe(report), 0);
-    ::fcntl(report[0], F_SETFL, O_NONBLOCK);
+    // Declared after server, so the flood ends before the listener does.
+    ReportingChild child;
+    QVERIFY(child.openPipe());
+    ::fcntl(child.readEnd(), F_SETFL, O_NONBLOCK);
     // More idle connections than a process may hold files by default.
     constexpr int Count = 1500;
     // The child keeps 1500 idle connections open for 20 seconds, closing the oldest as it opens
     // new ones.
-    const pid_t child = flood(server.socketPath(), Count, 20000, report[1]);
-    ::close(report[1]);
+    QVERIFY(child.adopt(flood(server.socketPath(), Count, 20000, child.writeEnd())));
 
     int made = 0;
     int mostOpen = 0;
@@ -505,7 +554,7 @@
     // between, so the server keeps accepting.
     const auto floodReported = [&] {
         mostOpen = std::max(mostOpen, server.openConnections());
-        if (made == 0 && ::read(report[0], &made, sizeof(made)) != ssize_t(sizeof(made)))
+        if (made == 0 && ::read(child.readEnd(), &made, sizeof(made)) != ssize_t(sizeof(made)))
             made = 0;
         return made > 0;
     };
@@ -526,9 +575,6 @@
     QVERIFY(server.isListening());
     // The socket file must still be on disk, so later starts can still find the listener.
     QVERIFY(QFileInfo::exists(server.socketPath()));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(report[0]);
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
